The delivery tests check what the queue file stores after a run, but they ignore the row count and the error flag of the read. The record arrives in a buffer that queue writes also go through, so a failed or empty read can leave the expected weights in memory and the test still passes.

A test should fail when the stored record cannot be read back. Please also cover a position without a job, a metering that delivers nothing, and a job with rows in two station groups. The program itself stays as it is.

Five tests in this file end by checking what the delivery queue file holds, and they do it in the same way. They declare rows and error, call newpp::DeliveryQueueFile with operation 11, and then look at newpp::G().QueueRow. Neither rows nor error is looked at afterwards in any of these places. The read can therefore fail, or find an empty queue, without the test saying so.

That would matter less if the buffer were private to the test, but it is not. The newpp module passes its records through module buffers, and operation 2 of the same procedure writes the queue record out of QueueRow. When the screen has stored a weight, that weight has passed through the very object the test inspects next. If the read then leaves the buffer alone, the test compares the screen's memory with the expected value and calls it the file.

Take the first portions case, one row of station 1 with 12000 grams. After the run the buffer probably still has an actual of 12000 and a start time of 0 from the last write. Suppose the read-back sets error to 1 and touches nothing else. Under the present lines, StartTime() is 0 and Actual(1) is 12000, so both checks pass although nothing was read. With the new lines the read yields no record, and the test stops at ASSERT_TRUE.

The disk-full test is where this distinction matters most. Its check that Actual(1) is 0 before the disk has room again is a statement about the file and not about memory. The later check that the actuals are 300 and 400 is the reverse: those are the weights the screen itself has just handed over, so a stale buffer would satisfy it. Both reads need to prove that they happened.

I put the read into one function, StoredRecord, which takes the position and the group. It blanks QueueRow, performs operation 11, and returns an empty optional when error is not 0 or when rows is below 1. Otherwise it returns a copy of the record. Testing both conditions is deliberate, because I do not want to rely on an empty queue also raising the error flag.

The smaller alternative is an EXPECT_EQ on error after each existing call. That repeats the same lines at seven reads, still leaves the rows count to be remembered each time, and lets the checks below run on whatever the buffer holds. An assertion inside a helper has a different drawback: a fatal gtest assertion only leaves the helper, and it cannot be used in a function that returns a value. An optional lets each test stop itself, and it also lets a test expect that there is no record.

Blanking the buffer is not needed for the verdict, since a failed read already returns nothing. I keep it so that a read that reports success but does not fill the buffer cannot pass off an old record as the stored one. It should not disturb the screen in the tests that drive on afterwards. A successful read puts the last stored record into QueueRow, which is what the present calls do as well.

Returning a copy has a second benefit. In the tests with two reads, the first record stays what it was at that moment, even though the screen keeps running and uses the buffer again. I give the second one its own name, so it is clear which state each check refers to.

The helper needs a test of its own, because its whole value lies in the case where there is no record. I write a job of 800 grams for position 1 and read it back, expecting station 1, target 800, actual 0 and a start time above 0. Then I ask for position 2, which has no job. That read comes right after one that filled the buffer, which is exactly the situation the present lines would not notice.

A metering that delivers nothing is the next gap at the stored record. With the code 996 and no amount function, Drive should add 0 to the balance, so the row of 500 grams stays at 0. The test expects one portion of 500, station 1 on the block list, an actual of 0 and a start time that is still above 0. A start time of 0 marks a complete record, so the last check says that the position remains to be served.

The two-group job covers the record that a line must not touch. Stations 1 and 14 belong to the groups of lines 1 and 2, as the portions test and the metering request test already rely on. With 800 grams for station 1 and 600 for station 14, line 1 should ask for 800 only and complete its own record, while the record of group 2 keeps an actual of 0 and a start time above 0. The second case runs the same job from line 2 and expects 600.

In that test I look the row up by station and not by number. Station 14 is the second row of the job, but whether it is the first or second row of the group's record is a detail I would have to check in the code that distributes the job. ActualOf walks the twelve rows of the record and returns -1 when the station has none. A missing row then fails the comparison with 0 or with the target instead of reading as an unserved row.

I check portions and stored records in the two-group test, but not the number of deliveries. The point there is which record changes. The portions test already compares the number of deliveries for line 1, and a claim about line 2 would need a look at the delivery elements it posts.

The existing expectations keep their values: 12000 with an open record for the finished portion, 270 for the short row, and 270 and 400 after the restart. Only the source of the compared values changes, from the shared buffer to a record known to have been read. The one new include is optional from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "delivery_fixture.h"
 #include "prod_fixture.h"
@@ -33,6 +34,25 @@
   int16_t error = 0;
   newpp::JobFile(2, row, position, error);
   ASSERT_EQ(error, 0);
+}
+
+// The last record of a position's delivery queue as the file has it; nothing when it cannot be
+// read or the queue has no record. Queue writes go through the same buffer, so it is blanked
+// first: a record left in it by the screen is not taken for the stored one.
+std::optional<prodrecords::DeliveryQueueRecord> StoredRecord(int16_t position, int16_t group) {
+  newpp::G().QueueRow = prodrecords::DeliveryQueueRecord();
+  int32_t rows = 0;
+  int16_t error = 0;
+  newpp::DeliveryQueueFile(11, rows, position, group, error);
+  if (error != 0 || rows < 1) return std::nullopt;
+  return newpp::G().QueueRow;
+}
+
+// The actual weight a record has for a station; -1 when none of its rows is the station's.
+float ActualOf(const prodrecords::DeliveryQueueRecord& record, int16_t station) {
+  for (int j = 1; j <= 12; ++j)
+    if (record.Station(j) == station) return record.Actual(j);
+  return -1;
 }
 
 struct Served {
@@ -105,12 +125,66 @@
     EXPECT_EQ(run.deliveriesBefore, c.deliveriesBefore);
     EXPECT_EQ(run.deliveries, c.deliveriesBefore.back() + 1);  // and the bucket at the end
     // The record is complete: written back, and no longer chosen.
-    int32_t rows = 0;
-    int16_t error = 0;
-    newpp::DeliveryQueueFile(11, rows, 1, 1, error);
-    EXPECT_EQ(newpp::G().QueueRow.StartTime(), 0);
+    const auto stored = StoredRecord(1, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->StartTime(), 0);
     for (size_t k = 1; k <= c.rows.size(); ++k)
-      EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(static_cast<int>(k)), c.rows[k - 1].target);
+      EXPECT_FLOAT_EQ(stored->Actual(static_cast<int>(k)), c.rows[k - 1].target);
+  }
+}
+
+// The read-back the checks rest on: a position without a job has no record, also right after
+// the record of another position was read.
+TEST_F(Delivery, APositionWithoutAJobHasNoStoredRecord) {
+  WriteJob(1, {{1, 800}});
+  const auto stored = StoredRecord(1, 1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Station(1), 1);
+  EXPECT_FLOAT_EQ(stored->Target(1), 800);
+  EXPECT_FLOAT_EQ(stored->Actual(1), 0);
+  EXPECT_GT(stored->StartTime(), 0);
+  EXPECT_FALSE(StoredRecord(2, 1).has_value());
+}
+
+// A metering that failed without delivering anything: the station is blocked, and the stored
+// record stays open with nothing in its row.
+TEST_F(Delivery, AMeteringThatDeliversNothingLeavesTheRecordOpen) {
+  WriteJob(1, {{1, 500}});
+  QZAD5X4& s = Screen();
+  const Served run = Drive(*app_, s, [](int) { return 996.0f; }, 40);
+  EXPECT_EQ(run.portions, (std::vector<float>{500}));
+  EXPECT_EQ(s.Text1[0].Text(), "1");
+  const auto stored = StoredRecord(1, 1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(stored->Actual(1), 0);
+  EXPECT_GT(stored->StartTime(), 0);
+}
+
+// A job with rows in two station groups: a line meters its own row and completes its own
+// record; the record of the other group stays open as it was written.
+TEST_F(Delivery, ALineRecordsOnlyTheRowsOfItsGroup) {
+  struct Case {
+    int16_t line, station;
+    float target;
+    int16_t otherLine, otherStation;
+  } cases[] = {{1, 1, 800, 2, 14}, {2, 14, 600, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetAll();
+    DeliveryScreenVariant v;
+    v.Line = c.line;
+    QZAD5X4& s = Screen(v);
+    WriteJob(3, {{1, 800}, {14, 600}});
+    const Served run = Drive(*app_, s);
+    EXPECT_EQ(run.portions, (std::vector<float>{c.target}));
+    const auto own = StoredRecord(3, c.line);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FLOAT_EQ(ActualOf(*own, c.station), c.target);
+    EXPECT_EQ(own->StartTime(), 0);
+    const auto other = StoredRecord(3, c.otherLine);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FLOAT_EQ(ActualOf(*other, c.otherStation), 0);
+    EXPECT_GT(other->StartTime(), 0);
   }
 }
 
@@ -155,11 +229,10 @@
     }
   }
   ASSERT_EQ(s.SequenceState[0], 14);  // the position is not done: a delivery and two portions follow
-  int32_t rows = 0;
-  int16_t error = 0;
-  newpp::DeliveryQueueFile(11, rows, 1, 1, error);
-  EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(1), 12000);
-  EXPECT_GT(newpp::G().QueueRow.StartTime(), 0);
+  const auto stored = StoredRecord(1, 1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(stored->Actual(1), 12000);
+  EXPECT_GT(stored->StartTime(), 0);
 }
 
 TEST_F(Delivery, SixFailuresFillTheBlockListAndPause) {
@@ -286,19 +359,19 @@
             1);  // once, not at every retry
   EXPECT_TRUE(s.StatusLabel.Visible());
   EXPECT_NE(s.StatusLabel.Caption().find("cannot be written"), std::string::npos) << s.StatusLabel.Caption();
-  int32_t rows = 0;
-  int16_t error = 0;
-  newpp::DeliveryQueueFile(11, rows, 1, 1, error);
-  EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(1), 0);  // not written yet
+  const auto unwritten = StoredRecord(1, 1);
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_FLOAT_EQ(unwritten->Actual(1), 0);  // not written yet
   // The disk has room again: the weight is written, and the job goes on from there.
   const Served rest = Drive(*app_, s);
   EXPECT_FALSE(s.WriteOwed);
   EXPECT_FALSE(s.StatusLabel.Visible());
   EXPECT_EQ(rest.portions, (std::vector<float>{400}));
-  newpp::DeliveryQueueFile(11, rows, 1, 1, error);
-  EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(1), 300);
-  EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(2), 400);
-  EXPECT_EQ(newpp::G().QueueRow.StartTime(), 0);
+  const auto written = StoredRecord(1, 1);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FLOAT_EQ(written->Actual(1), 300);
+  EXPECT_FLOAT_EQ(written->Actual(2), 400);
+  EXPECT_EQ(written->StartTime(), 0);
 }
 
 // A metering that failed short of its target: the bucket is not delivered without the
@@ -324,11 +397,10 @@
     EXPECT_NE(question.find("30.0 g"), std::string::npos) << question;
     EXPECT_EQ(run.deliveries, c.deliveries);
     EXPECT_EQ(s.SequenceState[12] == 1, c.paused);
-    int32_t rows = 0;
-    int16_t error = 0;
-    newpp::DeliveryQueueFile(11, rows, 1, 1, error);
-    EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(1), 270);
-    EXPECT_EQ(newpp::G().QueueRow.StartTime() == 0, c.complete);
+    const auto stored = StoredRecord(1, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(stored->Actual(1), 270);
+    EXPECT_EQ(stored->StartTime() == 0, c.complete);
     if (!c.complete) continue;
     // A restart: a fresh screen with an empty block list does not take the position up again.
     lundr::ResetDeliveryScreen();
@@ -350,11 +422,10 @@
   const Served first = Drive(*app_, s, [](int) { return 995.0f; }, 40, [](int) { return 270.0f; });
   EXPECT_EQ(first.portions, (std::vector<float>{300}));
   EXPECT_EQ(first.deliveries, 1);
-  int32_t rows = 0;
-  int16_t error = 0;
-  newpp::DeliveryQueueFile(11, rows, 1, 1, error);
-  EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(1), 270);
-  ASSERT_NE(newpp::G().QueueRow.StartTime(), 0);  // station 3 is still to do
+  const auto open = StoredRecord(1, 1);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FLOAT_EQ(open->Actual(1), 270);
+  ASSERT_NE(open->StartTime(), 0);  // station 3 is still to do
   ASSERT_TRUE(files::Exists(QZAD5X4::LetGoPath()));
 
   lundr::ResetDeliveryScreen();
@@ -362,10 +433,11 @@
   const Served after = Drive(*app_, again, nullptr, 40);
   EXPECT_EQ(after.portions, (std::vector<float>{400}));
   EXPECT_EQ(after.deliveries, 1);
-  newpp::DeliveryQueueFile(11, rows, 1, 1, error);
-  EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(1), 270);
-  EXPECT_FLOAT_EQ(newpp::G().QueueRow.Actual(2), 400);
-  EXPECT_EQ(newpp::G().QueueRow.StartTime(), 0);
+  const auto complete = StoredRecord(1, 1);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_FLOAT_EQ(complete->Actual(1), 270);
+  EXPECT_FLOAT_EQ(complete->Actual(2), 400);
+  EXPECT_EQ(complete->StartTime(), 0);
   EXPECT_FALSE(files::Exists(QZAD5X4::LetGoPath()));  // nothing left for a later record
 }
 
